Several controller tests repeat themselves in ways that hide what they check. The landing, wall and ball tests look the same hit up in the log again for each field they compare. The wall test spells out the expected stopping position twice. The set-up functions for the blocks that must not stop the controller all take the test fixture and ignore it. The file also closes its unnamed namespace only to reopen it at once. Please tidy this up so the tests are easier to read and extend. All checks, expected values, tolerances and test names must stay as they are.

The repetition here is local to individual tests. In the landing test, four consecutive checks each start from log.hits.front(), and in the wall and ball tests the checks index log.hits[0] for every component. Each group concerns one contact, but the reader has to confirm that from the repeated expression. If I take the hit out of the log once and give it a name, the checks read as statements about the landing, the wall hit or the ball hit.

The wall test also writes 4.5f - 0.5f - kSkin twice, once after the straight push and once after the diagonal one. The comment explaining the arithmetic stands only above the first. The point of the second check is that the capsule is still at the same distance from the wall, so both should compare against one named value. If someone moves the wall, there is then one stopping position to correct instead of two that can drift apart.

In the table of blocks that must not count, setUp is a std::function taking PhysicsTest&, CharacterController& and BoxCollider&. None of the six lambdas names the fixture parameter, and the loop passes *this only to satisfy the signature. The noise pushes several entries onto extra lines. The controller parameter has to stay, because the case for the controller's own child reparents the block under cc.transform().

None of the six lambdas captures anything, so std::function gives this table nothing. A plain function pointer holds each of them, since a captureless lambda converts to one implicitly, and the aggregate initialisation of Case keeps working. A later case that wants to capture something will not compile, which I find acceptable: a set-up step should work on the controller and the block it is handed. The include of <functional> at the top serves this member, so it can go too. I should still check that nothing else in the file uses that header directly, although engine/core/engine.h includes it anyway.

For the hits I considered a const reference and decided on a copy. HitLog appends to a std::vector on each hit, so a later Move that touches something can reallocate the storage and leave a reference dangling. In the wall test the diagonal push comes right after the hit checks and is itself expected to return CollidedSides, so it probably adds another entry. The present checks are all finished by then, but a named reference would invite somebody to use it further down. ControllerColliderHit is two pointers and three Vector3 values, so copying it costs nothing that matters here.

The position of each copy matters. Calling front() or indexing element 0 on an empty vector is undefined behaviour, and the ASSERT_EQ before each group is what rules that out. The copies therefore have to come after those assertions: after the count of 121 in the landing test, after the comparison of log.names with Wall, and after the count of 1 in the ball test. In the wall test the guard is on names rather than on hits, but HitLog pushes to both in the same callback, so one name implies one hit.

I also thought about a shared helper that compares a whole hit with an expected normal and point. The tests do not check the same fields, though: the landing test looks at names and y components, the wall test at z, and the ball test at x and y with a tolerance of 1e-3f. A helper would either need a way to skip components or add expectations that nobody has asked for, and its failures would point at the helper's line unless it were wrapped in a trace. Local names remove the repetition without any of that.

Two examples show that the behaviour stays put. After Move({0, 0, 10}) the expected z is 4.5 - 0.5 - 0.01 = 3.99, and after Move({3, 0, 1}) it is 3.99 again with x at 3. Today both come from the same float expression written twice; afterwards both come from one constant initialised with that expression, so the comparison is identical. For the trigger entry, setUp currently receives *this, cc and box and sets box.isTrigger to true; afterwards it receives cc and box and does exactly the same, so the loop still expects CollidedNone and a z of 6.

The last piece is the seam before the world-shift test, where the unnamed namespace ends and a new one opens immediately. Both refer to the same namespace within one translation unit, so joining them changes neither linkage nor lookup. The test keeps its suite and its name, and any test filter keeps matching.

No new test is needed, because what has to be pinned down is that the existing checks survive intact. I will compare each group before and after: the same fields, expected values and tolerances, the same six table entries in the same order, and the assertions still ahead of the first access to a hit. A clean build then confirms the lambda conversions.

@@ -6,7 +6,6 @@
  * height 2 at scale 1.
  */
 #include <cmath>
-#include <functional>
 
 #include "physics_support.h"
 
@@ -42,10 +41,12 @@
     EXPECT_NEAR(p.x, 0.0f, 1e-6f);
     // The landing gives one hit and the 120 steps one each.
     ASSERT_EQ(log.hits.size(), 121u) << "every move down onto the ground reports it";
-    EXPECT_EQ(log.hits.front().gameObject->name, "Ground");
-    EXPECT_EQ(log.hits.front().collider->gameObject().name, "Ground");
-    EXPECT_NEAR(log.hits.front().normal.y, 1.0f, 1e-5f);
-    EXPECT_NEAR(log.hits.front().point.y, 0.0f, 1e-5f);
+    // A copy, since later hits can move the log's storage.
+    const ControllerColliderHit landing = log.hits.front();
+    EXPECT_EQ(landing.gameObject->name, "Ground");
+    EXPECT_EQ(landing.collider->gameObject().name, "Ground");
+    EXPECT_NEAR(landing.normal.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(landing.point.y, 0.0f, 1e-5f);
     // The direction is the normalised motion: (0, -1, 14) has length sqrt(197), whatever the time
     // step.
     EXPECT_NEAR(log.hits.back().moveDirection.z, 14 / std::sqrt(197.0f), 1e-4f);
@@ -70,16 +71,19 @@
 
     EXPECT_EQ(cc.Move({0, 0, 10}), CollidedSides);
     // The wall's face less the radius and the skin: 4.5 - 0.5 - 0.01 = 3.99.
-    EXPECT_NEAR(cc.transform().position().z, 4.5f - 0.5f - kSkin, 1e-5f);
+    const float stoppedZ = 4.5f - 0.5f - kSkin;
+    EXPECT_NEAR(cc.transform().position().z, stoppedZ, 1e-5f);
     ASSERT_EQ(log.names, std::vector<std::string>{"Wall"});
-    EXPECT_NEAR(log.hits[0].normal.z, -1.0f, 1e-5f);
-    EXPECT_NEAR(log.hits[0].point.z, 4.5f, 1e-5f);
+    // A copy, since the next push can add to the log and move its storage.
+    const ControllerColliderHit wallHit = log.hits[0];
+    EXPECT_NEAR(wallHit.normal.z, -1.0f, 1e-5f);
+    EXPECT_NEAR(wallHit.point.z, 4.5f, 1e-5f);
 
     // Pushing diagonally into the wall slides along it.
     EXPECT_EQ(cc.Move({3, 0, 1}), CollidedSides);
     // Only the part of the motion into the wall is lost; the 3 units sideways are covered in full.
     EXPECT_NEAR(cc.transform().position().x, 3.0f, 1e-5f);
-    EXPECT_NEAR(cc.transform().position().z, 4.5f - 0.5f - kSkin, 1e-5f);
+    EXPECT_NEAR(cc.transform().position().z, stoppedZ, 1e-5f);
 
     cc.transform().SetLocalPosition({0, 0, -10});
     EXPECT_EQ(cc.Move({0, 5, 0}), CollidedAbove);
@@ -102,12 +106,13 @@
     // Bottom sphere centre: 0.6 to the side, 1.0 from the ball's centre, so 0.8 above it.
     EXPECT_NEAR(cc.transform().position().y, 0.8f - 0.5f + kSkin, 1e-4f);
     ASSERT_EQ(log.hits.size(), 1u);
+    const ControllerColliderHit ballHit = log.hits[0];
     // The normal points from the ball to the capsule, (-0.6, 0.8). The contact point is the ball's
     // centre plus 0.5 times that: x = 0.6 - 0.3 and y = 0.4.
-    EXPECT_NEAR(log.hits[0].normal.x, -0.6f, 1e-3f);
-    EXPECT_NEAR(log.hits[0].normal.y, 0.8f, 1e-3f);
-    EXPECT_NEAR(log.hits[0].point.x, 0.3f, 1e-3f);
-    EXPECT_NEAR(log.hits[0].point.y, 0.4f, 1e-3f);
+    EXPECT_NEAR(ballHit.normal.x, -0.6f, 1e-3f);
+    EXPECT_NEAR(ballHit.normal.y, 0.8f, 1e-3f);
+    EXPECT_NEAR(ballHit.point.x, 0.3f, 1e-3f);
+    EXPECT_NEAR(ballHit.point.y, 0.4f, 1e-3f);
 
     cc.transform().SetLocalPosition({0, 3, 20});
     EXPECT_EQ(cc.Move({0, -5, 0}), CollidedNone) << "a ball just out of reach is passed";
@@ -119,24 +124,23 @@
 TEST_F(PhysicsTest, ControllerIsNotBlockedByWhatDoesNotCount) {
     struct Case {
         const char* what;
-        std::function<void(PhysicsTest&, CharacterController&, BoxCollider&)> setUp;
+        void (*setUp)(CharacterController&, BoxCollider&);
     };
     const Case cases[] = {
-        {"a trigger", [](PhysicsTest&, CharacterController&, BoxCollider& b) { b.isTrigger = true; }},
-        {"a disabled collider",
-         [](PhysicsTest&, CharacterController&, BoxCollider& b) { b.SetEnabled(false); }},
+        {"a trigger", [](CharacterController&, BoxCollider& b) { b.isTrigger = true; }},
+        {"a disabled collider", [](CharacterController&, BoxCollider& b) { b.SetEnabled(false); }},
         {"an inactive object",
-         [](PhysicsTest&, CharacterController&, BoxCollider& b) { b.gameObject().SetActive(false); }},
+         [](CharacterController&, BoxCollider& b) { b.gameObject().SetActive(false); }},
         {"an object below an inactive one",
-         [](PhysicsTest&, CharacterController&, BoxCollider& b) {
+         [](CharacterController&, BoxCollider& b) {
              auto& parent = GameObject::Create("Parent");
              b.transform().SetParent(&parent.transform());
              parent.SetActive(false);
          }},
-        {"the controller's own child", [](PhysicsTest&, CharacterController& cc,
-                                          BoxCollider& b) { b.transform().SetParent(&cc.transform()); }},
+        {"the controller's own child",
+         [](CharacterController& cc, BoxCollider& b) { b.transform().SetParent(&cc.transform()); }},
         {"a collider the controller is already inside",
-         [](PhysicsTest&, CharacterController&, BoxCollider& b) {
+         [](CharacterController&, BoxCollider& b) {
              // Brings the block around the capsule's starting place, so the move starts in overlap
              // and has to be able to leave.
              b.transform().SetLocalPosition({0, 1, 0});
@@ -146,7 +150,7 @@
         SCOPED_TRACE(c.what);
         auto& cc = Capsule("Player", {0, 0, 0});
         auto& box = Box("Block", {0, 1, 3}, {3, 3, 1});
-        c.setUp(*this, cc, box);
+        c.setUp(cc, box);
         EXPECT_EQ(cc.Move({0, 0, 6}), CollidedNone);
         EXPECT_NEAR(cc.transform().position().z, 6.0f, 1e-5f);
         // Both go at once, so the next case's capsule and block do not share the world with the
@@ -218,10 +222,6 @@
     EXPECT_NEAR(b.max.y, 4 + kSkin, 1e-5f);
     EXPECT_NEAR(b.max.x, 1.0f, 1e-5f);
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(PhysicsTest, ControllerKeepsItsFootingThroughAWorldShiftBetweenSteps) {
     // The world is moved back by 90 units from an Update, after the step has seen it.
